The game over line shows a wrong score once the score exceeds the signed 32-bit maximum. The score arrives as an unsigned 32-bit number, but a score of 2147483648 or more appears as a negative number without thousands separators. The line should show the actual score, grouped in thousands, for every score the type can hold. Lines for lower scores should read exactly as they do today.

GameOverLine takes the score as uint32_t and casts it to int32_t, because tavn::FormatThousands accepts only a signed 32-bit value. The cast is harmless up to INT32_MAX, which is 2147483647. Above that the value wraps to a negative number, and FormatThousands leaves negative values plain, so the player sees a minus sign and no separators. Ordinary play probably stays far below this limit, but the parameter type admits such scores and this function is where they get corrupted. SceneGameView floats GameOverText(score, bestRun) at the end of a game, so the wrong number probably ends up in the closing message.

Two inputs show the fault. With a score of 3000000007 and a best run of 5, the present code passes -1294967289 to FormatThousands and returns "Score -1294967289  Best Run 5". With a score of 4294967295, the largest uint32_t, it passes -1, so the line claims a score of -1. After the change the same calls give "Score 3,000,000,007  Best Run 5" and a score of "4,294,967,295".

I put the handling in a small helper, GroupedScore, next to Number. For a score up to INT32_MAX it makes the same FormatThousands call as today. For a larger score it divides by 1000. The quotient is at most 4294967, so it always fits in int32_t and FormatThousands can group it. The helper then appends a comma and the remainder. The remainder needs care because Number drops leading zeros: for 3000000007 it is 7, and without padding the text would end in ",7". Padding to three digits gives ",007", and a remainder of 0 becomes ",000".

There are simpler options, but each has a cost. Clamping the score to INT32_MAX would remove the minus sign but still show a score the player did not reach. Passing the score to Number alone would show the right digits but lose the separators. Widening the parameter of FormatThousands would be the most direct cure, but that function belongs to the engine's text utilities and may have other callers, so I don't want to change its signature for one line of text. Grouping all the digits by hand in this file would duplicate work that FormatThousands already does, so I let it keep the grouping and only add the final group for large scores.

The signature of GameOverLine, the wording, the two spaces before "Best Run" and the treatment of bestRun stay as they are, so callers need no change. The existing expectation that GameOverLine(999, 0) gives "Score 999  Best Run 0" still holds, because 999 takes the first branch. A test should pin both sides of the limit: 2147483647 must give "2,147,483,647" and 2147483648 must give "2,147,483,648". It should also include 3000000007 for the zero padding and 4294967295 for the top of the range.

@@ -29,6 +29,20 @@
 const float kCy = kGameCamera.position.Y;
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The score grouped in thousands, over the whole unsigned range. FormatThousands takes a signed
+// value, so a score above INT32_MAX is split: its whole thousands, which always fit, are grouped
+// there, and its last three digits follow with their leading zeros. For example, 3000000007 gives
+// "3,000,000,007".
+std::string GroupedScore(uint32_t score) {
+    if (score <= static_cast<uint32_t>(INT32_MAX)) {
+        return tavn::FormatThousands(static_cast<int32_t>(score));
+    }
+    const std::string thousands = tavn::FormatThousands(static_cast<int32_t>(score / 1000));
+    const std::string rest = Number(score % 1000);
+    const std::string zeros(3 - rest.size(), '0');
+    return thousands + "," + zeros + rest;
+}
 
 FloatingText Text(const char* font, int size, FontColours before, ColoursAfter after, std::string words) {
     FloatingText text;
@@ -214,7 +228,7 @@
 std::string WinText(int32_t amount) { return tavn::FormatMoney("You've won %s", amount); }
 
 std::string GameOverLine(uint32_t score, int bestRun) {
-    return "Score " + tavn::FormatThousands(static_cast<int32_t>(score)) + "  Best Run " + Number(bestRun);
+    return "Score " + GroupedScore(score) + "  Best Run " + Number(bestRun);
 }
 
 FloatingText PlayPointsText(uint32_t points, bool towerBonus) {
